Number patterns with an exponent part, such as "0.00E+00", do not work in the grid. The E and its sign are printed as ordinary text after the number, so 1234.5 shows as "1234,50E+" and a very small value shows as zero with a stray "E+" behind it. Such patterns should give real exponent form with the decimal comma: "1,23E+03" for 1234.5. "E-" should mark negative exponents only, and a lower-case "e" should be kept as typed. The named format "Scientific" should work too, as "0.00E+00". Patterns without an exponent part must show what they show today.

The grid lays numbers out from a `Dec`, which holds the digits before and after the point as two strings. `applyNumber` rounds that value to `p.maxDec` places, pads it to `p.minInt` and `p.minDec`, and returns prefix, digits and suffix. Nothing in that sequence moves the decimal point except the percent case, which calls `timesHundred`. A pattern that asks for a power of ten therefore has nowhere to go.

The cause starts in `parseNumber`. Its last branches handle the grouping comma and the percent sign, and any other character goes to `literal(QString(c))`. An "E" in "0.00E+00" ends up there, and so does the plus sign, so both become trailing text. The two zeros after them are probably dropped, because the digits are laid out in one block and placeholders after trailing text have no place in it.

With 1234.5 under "0.00E+00", the present lines round to two places, get "1234" and "50", and append the suffix "E+". The cell reads "1234,50E+", which looks like a broken number. A value of 0.00002 is worse, because rounding to two places removes its only digit and the cell reads "0,00E+". Exponent form exists precisely for such values, so the pattern fails where it is most needed.

I want the parser to recognise the exponent part as a unit. A small function, `parseExponent`, looks at one position and accepts "E" or "e", then "+" or "-", then at least one "0" or "#". It fills three new members of `NumPattern` and returns the length it has read, or 0 if the text does not have that shape. `parseNumber` asks it only while the phase is `Int` or `Frac`, so an "E" that stands before the first placeholder stays prefix text.

The requirement for a placeholder after the sign matters for compatibility. A suffix such as "E+" with nothing behind it, or a unit that begins with "e", is still literal text exactly as it is now. Quoted text is probably consumed by an earlier branch, so a quoted "E+0" should stay text as well, and a test can confirm it. Once an exponent has been read, the phase becomes `Suffix`, so a unit written after it is still printed after the number.

For the arithmetic I prefer to stay on the digit strings. Dividing a double by a power of ten, or asking `QString::number` for exponent form, would bring binary rounding back, and it would also push `Currency` values through a double. Moving the point in a string is exact. `toMantissa` joins both parts, strips the leading zeros, cuts the string after the wanted number of whole digits and returns the power of ten that compensates.

With 1234.5 and one whole digit, the joined string is "12345", no zeros are stripped, and the exponent is 4 - 0 - 1 = 3. The parts become "1" and "2345", rounding leaves "1" and "23", and the result is "1,23E+03". With 0.00002 the joined string is "00002", four zeros go, and the exponent is 0 - 4 - 1 = -5. The mantissa is a plain single digit, "2", which is padded to "2,00", so the cell shows "2,00E-05".

Rounding has one trap. 9999 becomes 9.999 with exponent 3, and rounding to two places carries it to 10, which is one whole digit too many. I solve this by calling `toMantissa` again after `roundTo` and adding what it returns. For a carried value it gives 1, so the result is "1,00E+04"; for any other nonzero mantissa the whole digits already have the right count, so it returns 0 and changes nothing. That avoids a separate test for the carry.

The order in `applyNumber` is then percent, point shift, rounding, second shift. Percent must stay first, for the same reason that the existing comment gives for rounding: the scaled value is the one to be shown. The point shift must come before `roundTo`, because otherwise the decimals would be counted on the original number and small values would vanish again. When the pattern has no exponent, both shifts are skipped and `minInt` equals `p.minInt`, so the digits come out as before.

The number of whole digits follows the "0" placeholders before the point, with a minimum of one. "00.0E+0" therefore gives two whole digits, and 5 becomes "50,0E-1", which is why `toMantissa` may have to append zeros. "#0.00E+00" gives one, since a "#" never demands a digit. I considered counting the "#" as well, but then a pattern in the "#0.00" style, which the program already uses for discounts, would unexpectedly get two whole digits once an exponent is attached to it.

Zero needs care, because it has no first digit to place. `toMantissa` returns 0 for it at once, which also keeps the loop over leading zeros from running off the string. Without the minimum of one whole digit, zero under "#.##E+0" would show a bare "E+0". Padding to `minInt` instead of `p.minInt` turns it into "0E+0", and under "0.00E+00" zero shows "0,00E+00".

The exponent itself is written by `exponentText`. It pads the digits to `minExp`, always writes a minus for a negative power, and writes a plus only if the pattern says "E+". So 1234.5 under "0.0E-0" gives "1,2E3". An exponent longer than the pattern's zeros is written in full, because cutting it would change the value. The minus of the number itself is still placed in front of the mantissa by the existing `withSign` test, so -1234.5 gives "-1,23E+03".

`namedFormat` already translates "fixed", "standard" and "percent", so "scientific" belongs beside them with the pattern "0.00E+00". One consequence is visible to callers: the bare word contains date letters and is probably taken for a date pattern today, whereas its expansion contains digit placeholders. `IsDateFormat` should then answer false for it, which is correct for a number format. The grid asks that function about column formats, so such a column would be treated as numeric.

Tests should pin "1,23E+03" for 1234.5, "2,00E-05" for 0.00002 and the carry from 9999 to "1,00E+04". They should also cover zero, a negative value, a `Currency` value, "E-" without a plus, a lower-case "e", and a unit after the exponent. A pattern such as "0.00 E+" is worth one case, to show that the text is still literal when no placeholder follows the sign. Finally, "Scientific" should give the same text as "0.00E+00".

@@ -247,6 +247,30 @@
     normalise(d);
 }
 
+// Moves the decimal point so that `whole` digits stand before it, the first of them not zero, and
+// returns the power of ten that makes up for the move. With one whole digit 1234.5 becomes 1.2345
+// and returns 3, and 0.05 becomes 5 and returns -2.
+int toMantissa(Dec &d, int whole)
+{
+    // Zero has no first digit to place; it keeps the exponent 0.
+    if (d.isZero())
+        return 0;
+    QString digits = d.intPart + d.frac;
+    // Only a value below one has zeros in front here, those at the start of its fraction.
+    int lead = 0;
+    while (digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    digits.remove(0, lead);
+    const int exponent = d.intPart.size() - lead - whole;
+    // With two whole digits 5 has to read as 50 times a tenth.
+    while (digits.size() < whole)
+        digits += QLatin1Char('0');
+    d.intPart = digits.left(whole);
+    d.frac = digits.mid(whole);
+    normalise(d);
+    return exponent;
+}
+
 // Zero has no digits in either part, so the "0" before the comma is supplied here, as it is for
 // values below one.
 QString plainNumber(const Dec &d)
@@ -346,6 +370,12 @@
     int maxDec = 0;
     bool percent = false;
     bool placeholders = false;
+    // Exponent form, as in "0.00E+00": expMark is the "E" or "e" as typed and stays null in other
+    // patterns. "E+" sets expPlus and marks positive exponents too, "E-" only negative ones.
+    // minExp is the least number of exponent digits.
+    QChar expMark;
+    bool expPlus = false;
+    int minExp = 0;
 };
 
 // Splits a pattern at ";" outside quotes.
@@ -377,6 +407,31 @@
     // may read the first without a test.
     out << cur;
     return out;
+}
+
+// Reads an exponent part such as "E+00" at position `at` into p and returns its length. Text of
+// any other shape gives 0 and leaves p alone, so an "E" without sign and placeholder stays literal.
+int parseExponent(const QString &sec, int at, NumPattern &p)
+{
+    const QChar mark = sec.at(at);
+    if ((mark != QLatin1Char('E') && mark != QLatin1Char('e')) || at + 2 >= sec.size())
+        return 0;
+    const QChar sign = sec.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    int zeros = 0;
+    while (end < sec.size() && (sec.at(end) == QLatin1Char('0') || sec.at(end) == QLatin1Char('#'))) {
+        if (sec.at(end) == QLatin1Char('0'))
+            ++zeros;
+        ++end;
+    }
+    if (end == at + 2)
+        return 0;
+    p.expMark = mark;
+    p.expPlus = sign == QLatin1Char('+');
+    p.minExp = zeros;
+    return end - at;
 }
 
 NumPattern parseNumber(const QString &sec)
@@ -436,6 +491,11 @@
             // hundred. A quoted or escaped percent sign takes another branch and is just text.
             p.percent = true;
             literal(QStringLiteral("%"));
+        } else if (const int len = (phase == Int || phase == Frac) ? parseExponent(sec, i, p) : 0) {
+            // The exponent closes the number; whatever follows it is suffix. The loop header
+            // steps over its last character.
+            i += len - 1;
+            phase = Suffix;
         } else {
             literal(QString(c));
         }
@@ -457,16 +517,40 @@
     return out;
 }
 
+// The exponent as the pattern asks for it: 3 is "E+03" under "E+00" and "E3" under "E-0".
+QString exponentText(int exponent, const NumPattern &p)
+{
+    QString digits = QString::number(qAbs(exponent));
+    while (digits.size() < p.minExp)
+        digits.prepend(QLatin1Char('0'));
+    QString s(p.expMark);
+    if (exponent < 0)
+        s += QLatin1Char('-');
+    else if (p.expPlus)
+        s += QLatin1Char('+');
+    return s + digits;
+}
+
 QString applyNumber(Dec d, const NumPattern &p, bool withSign)
 {
+    const bool scientific = !p.expMark.isNull();
+    // A mantissa has at least one whole digit, even under "#.##E+0".
+    const int minInt = scientific ? qMax(1, p.minInt) : p.minInt;
     // Scaling must come before rounding. 0.12345 under "0.00%" becomes 12.345 and shows "12,35%";
     // rounded first it would end as "12,00%".
     if (p.percent)
         timesHundred(d);
+    // The decimals of an exponent pattern count on the mantissa, so the point moves first too.
+    int exponent = scientific ? toMantissa(d, minInt) : 0;
     roundTo(d, p.maxDec);
+    // Rounding can carry into a further whole digit: 9.999 becomes 10, which has to read as 1 with
+    // the exponent one higher. Without a carry this adds 0.
+    if (scientific)
+        exponent += toMantissa(d, minInt);
     QString intPart = d.intPart;
-    // Without a "0" before the point nothing is padded, so zero under "#" leaves no digits at all.
-    while (intPart.size() < p.minInt)
+    // Without a "0" before the point nothing is padded outside exponent form, so zero under "#"
+    // leaves no digits at all.
+    while (intPart.size() < minInt)
         intPart.prepend(QLatin1Char('0'));
     QString frac = d.frac;
     while (frac.size() < p.minDec)
@@ -481,6 +565,8 @@
     // the prefix and the digits.
     if (withSign && d.neg)
         s.prepend(QLatin1Char('-'));
+    if (scientific)
+        s += exponentText(exponent, p);
     return p.prefix + s + p.suffix;
 }
 
@@ -613,6 +699,7 @@
     if (f == QLatin1String("fixed")) return QStringLiteral("0.00");
     if (f == QLatin1String("standard")) return QStringLiteral("#,##0.00");
     if (f == QLatin1String("percent")) return QStringLiteral("0.00%");
+    if (f == QLatin1String("scientific")) return QStringLiteral("0.00E+00");
     if (f == QLatin1String("short date")) return QStringLiteral("dd/mm/yyyy");
     if (f == QLatin1String("short time")) return QStringLiteral("hh:nn");
     if (f == QLatin1String("long time")) return QStringLiteral("hh:nn:ss");
